The scheduling tests cover only part of what a script can ask of the engine. Nothing checks that a repeating call keeps its pace, or that it can be cancelled by name or together with the component's other calls. Waits on unscaled time, on a condition and on a background task are not exercised in a coroutine, nor is stopping coroutines explicitly while their object stays active. A regression in any of these would go unnoticed. Please add cases that pin down when this work runs and when it stops, including a coroutine that waits on a failed task.

The tests here step the engine with fixed time steps and compare what ran. They cover one-shot `Invoke`, the waits `NextFrame`, `WaitForSeconds` and `EndOfFrame`, and the ways in which work ends because its object is destroyed or deactivated. `Component` offers more than that: `InvokeRepeating`, both forms of `CancelInvoke`, `IsInvoking`, `StopCoroutine` and `StopAllCoroutines`. The coroutine promise also accepts `WaitForSecondsRealtime`, `WaitUntil` and a shared pointer to an `AsyncOperation`. None of these has a case yet, so I extend this suite and leave the engine alone.

The existing coroutine `Ticker` chains its waits and ends with `EndOfFrame`. I could append the missing waits to it, but then the case that reads its trace would need new frame counts, and a failure in one wait would hide the ones after it. One coroutine per missing wait would repeat the same two statements each time. A small member template, `NoteAfter`, fits better: it awaits whatever it is given and then pushes a note into a vector owned by the test.

Taking the awaited object as a by-value parameter also settles its lifetime, because the parameter lives in the coroutine frame for as long as the coroutine does. `co_await awaited` then goes through the promise's `await_transform` overloads exactly as a script's own await would. For a `std::shared_ptr<Task<int>>` this picks the template overload that casts to `AsyncOperation`, so that conversion is exercised as well.

The repeating case needs care with its numbers. The header promises a call after `delay` and then every `repeatRate` seconds, but it does not say whether the next due time counts from the previous due time or from the frame that made the call. A test should not depend on that choice, so I pick a delay of 0.05 s and a repeat of 0.055 s with frames of 0.02 s.

With those values the first call comes in the third frame, at 0.06 s. The second is due at 0.105 s if it counts from the due time, or at 0.115 s if it counts from the frame. Either way it runs in the sixth frame, at 0.12 s. After six frames there are therefore two calls, and the difference between the two recorded frame numbers is 3. A regression that fired on every frame, or only once, would fail on the number of recorded calls.

Cancellation needs two names on one component, otherwise cancelling by name and cancelling everything look the same. The test registers `pong` next to the `ping` that `Caller` already has and starts both with the same timing. After `CancelInvoke("ping")`, `IsInvoking` must be false for `ping` and true for `pong`. Six more frames bring the time to 0.24 s. `pong` gains two calls in that span under either reading of the repeat, so it stands at 4 while `ping` stays at 2. `CancelInvoke()` without a name must then silence `pong` as well.

The realtime wait is only distinguishable from the scaled one when the time scale is not 1. I set the scale to 0 and start two coroutines, one waiting 0.01 s of scaled time and the other 0.05 s of real time. After two frames, 0.04 s of real time has passed and neither may have resumed. The third frame reaches 0.06 s, so only `realtime` is in the trace, although the scaled wait is the shorter of the two. If the realtime wait read the scaled clock by mistake, the trace would stay empty.

Setting the scale back to 1 and running one more frame moves scaled time to 0.02 s, past the 0.01 s wait, so `scaled` follows. This shows that the scaled wait was held back and not lost. It also leaves the time scale at its normal value before the case ends. That matters because I would rather not rely on the engine reset for it, and for the same reason the case uses `EXPECT` checks, which do not leave the function early.

For `WaitUntil`, the condition reads a local `bool`. Three frames with it false must leave the trace empty. Setting it to true must not resume anything by itself, since a coroutine resumes only inside a frame, so I check the trace once before ticking and once after a single frame. The local outlives the coroutine, which finishes in that frame.

Stopping by id needs two coroutines for the same reason that cancellation needs two names. Both run `Forever`, which increments its counter and then waits for the next frame. Each counter is 1 right after `StartCoroutine` and 2 after one frame. Stopping the first and ticking twice leaves it at 2 and takes the second to 4. `StopAllCoroutines` must then hold the second at 4. The object stays active throughout, so only the explicit calls can explain the result. This complements the neighbouring case, where deactivation does the stopping.

Awaiting a task joins two parts of the engine that have so far been tested apart. A task completes on the main thread at the start of a frame, and the coroutine phase comes later in that same frame, so one frame after `Tasks::WaitIdle()` is enough. Before that frame the trace must be empty, even though the pool has already finished the work. This is the same rule that the existing task case states for `isDone()`.

I include a task whose work throws, because a script that awaits it must not hang. The await returns a plain `std::suspend_always`, so it does not rethrow the failure: the coroutine simply continues and can ask `faulted()`. Each of the two coroutines writes to its own vector. The case therefore says nothing about which of them resumes first within the frame, an order that I have no reason to fix here.

The opening comment says that the file checks when calls, coroutines and tasks run. With these cases it also checks how repeating calls and coroutines are stopped, so I extend that sentence. The existing cases keep their checks as they are. What remains to be confirmed by running the suite is that the engine follows its headers on each of these points, which I expect because the chosen time values stay clear of exact boundaries.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine frame by frame and checks when named delayed calls, coroutines and background
- * tasks run. The Caller behaviour supplies the work: a method registered in Awake for Invoke, and
+ * tasks run, and that repeating calls and coroutines stop when they are told to. The Caller
+ * behaviour supplies the work: a method registered in Awake for Invoke, and
  * coroutines that leave a trace at each step through a pointer from the test. Most tests start the
  * work, advance frames with fixed time steps, then compare the trace. Errors are looked for in the
  * captured log, because they must not escape the frame loop.
@@ -34,6 +35,12 @@
     co_await EndOfFrame{};
     log->push_back("end");
   }
+  // Leaves its note once a single wait, of any kind that a coroutine can await, is over.
+  template <class Awaited>
+  Coroutine NoteAfter(Awaited awaited, std::string note, std::vector<std::string>* log) {
+    co_await awaited;
+    log->push_back(note);
+  }
   // Never returns by itself, so only its owner can stop it; n must outlive the coroutine.
   Coroutine Forever(int* n) {
     while (true) {
@@ -65,6 +72,31 @@
   c->Invoke("nope", 0);
   Frames(1);
   EXPECT_TRUE(log.Contains("no method 'nope'"));
+}
+
+TEST_F(EngineTest, RepeatingCallsRunUntilCancelledByNameOrAltogether) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  int pongs = 0;
+  c->RegisterMethod("pong", [&pongs] { ++pongs; });
+  c->InvokeRepeating("ping", 0.05f, 0.055f);
+  c->InvokeRepeating("pong", 0.05f, 0.055f);
+  // Time moves in steps of 0.02 s: the first calls come at 0.06 s, the second ones at 0.12 s.
+  Frames(6, 0.02f);
+  ASSERT_EQ(c->frames.size(), 2u);
+  EXPECT_EQ(c->frames[1] - c->frames[0], 3);
+  EXPECT_EQ(pongs, 2);
+
+  c->CancelInvoke("ping");
+  EXPECT_FALSE(c->IsInvoking("ping"));
+  EXPECT_TRUE(c->IsInvoking("pong"));
+  Frames(6, 0.02f);
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(pongs, 4);
+
+  c->CancelInvoke();
+  EXPECT_FALSE(c->IsInvoking("pong"));
+  Frames(6, 0.02f);
+  EXPECT_EQ(pongs, 4);
 }
 
 TEST_F(EngineTest, DelayedCallsAndCoroutinesDieWithTheirObject) {
@@ -96,6 +128,34 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(EngineTest, RealtimeWaitEndsWhileScaledTimeStandsStill) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  std::vector<std::string> log;
+  Time::SetTimeScale(0);
+  c->StartCoroutine(c->NoteAfter(WaitForSeconds{0.01f}, "scaled", &log));
+  c->StartCoroutine(c->NoteAfter(WaitForSecondsRealtime{0.05f}, "realtime", &log));
+  Frames(2, 0.02f);  // 0.04 s of the 0.05 s
+  EXPECT_TRUE(log.empty());
+  Frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime"}));
+  Time::SetTimeScale(1);
+  Frames(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime", "scaled"}));
+}
+
+TEST_F(EngineTest, ConditionWaitEndsInTheFrameAfterItTurnsTrue) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  std::vector<std::string> log;
+  bool open = false;
+  c->StartCoroutine(c->NoteAfter(WaitUntil{[&open] { return open; }}, "opened", &log));
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  EXPECT_TRUE(log.empty());  // resumes only inside a frame
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+}
+
 TEST_F(EngineTest, DeactivationStopsCoroutinesAndAnExceptionEndsOne) {
   auto* c = GameObject::Create("c")->AddComponent<Caller>();
   int n = 0;
@@ -113,6 +173,22 @@
   Frames(3);
   EXPECT_EQ(m, 1);
   EXPECT_TRUE(log.Contains("coroutine failed"));
+}
+
+TEST_F(EngineTest, StoppingOneCoroutineLeavesTheOthersRunning) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  int a = 0;
+  int b = 0;
+  const CoroutineId first = c->StartCoroutine(c->Forever(&a));
+  c->StartCoroutine(c->Forever(&b));
+  Frames(1);
+  c->StopCoroutine(first);
+  Frames(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
+  c->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(b, 4);
 }
 
 TEST_F(EngineTest, TaskContinuationRunsOnTheMainThreadNextFrame) {
@@ -134,3 +210,18 @@
   EXPECT_TRUE(bad->faulted());
   EXPECT_EQ(bad->error(), "no network");
 }
+
+TEST_F(EngineTest, CoroutineAwaitsATaskWhetherItSucceedsOrFails) {
+  auto* c = GameObject::Create("c")->AddComponent<Caller>();
+  std::vector<std::string> goodLog, badLog;
+  auto good = Tasks::Run<int>([] { return 6 * 7; });
+  auto bad = Tasks::Run<int>([]() -> int { throw std::runtime_error("no disk"); });
+  c->StartCoroutine(c->NoteAfter(good, "good", &goodLog));
+  c->StartCoroutine(c->NoteAfter(bad, "bad", &badLog));
+  Tasks::WaitIdle();
+  EXPECT_TRUE(goodLog.empty());  // the work is over, but no frame has completed the task
+  Frames(1);
+  EXPECT_EQ(goodLog, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(badLog, (std::vector<std::string>{"bad"}));
+  EXPECT_TRUE(bad->faulted());
+}
